The property benchmarks can report figures for reads that did not succeed, or take the whole program down. The bare client never looks at the status in the daemon's reply, so a refused read is timed as if it were a good one and becomes the reference for the platform call. A broken connection, an interrupted read or an oversized reply aborts every benchmark. The two reference benchmarks should survive interrupted reads, report any such failure as their own error, and time the bare client only once the daemon has answered its read successfully.

The bare client benchmark exists to give the platform's property read something to be compared with: the same request bytes, sent to the same daemon, with no decoding of the reply. That comparison holds only if the daemon does the same thing for both. At present `roundTrip` reads a four-byte length, copies that many bytes into a local buffer and discards them. Nobody ever learns whether the reply carried a value or an error.

The wire format says that a reply is a header with `id`, `status` and `result`, and 0 is success. A refusal is therefore a perfectly well-formed reply. Suppose the object id in the request is not one the daemon accepts, and it answers with `kAudioHardwareBadObjectError`, which is 560947818 as a number. Under the present lines `roundTrip` reads that reply in full, the loop repeats it, and the benchmark publishes a CPU figure for a refusal. The ratio against the platform call then means nothing, and nothing in the output says so.

The second weakness is in how failures of the transport are treated. `readExactly` calls `std::abort()` whenever `read` returns zero or less, and so do the failed `socketpair` and a reply longer than 512 bytes. An abort ends the process, so one broken reference costs the results of every other benchmark in the run. Google Benchmark has `SkipWithError` for exactly this, and `bareClientSameBytes` ought to use it for more than a failed connection.

The condition `n <= 0` also lumps an interrupted call together with a dead connection. When a signal arrives before any byte, `read` returns -1 with `errno` set to `EINTR`, and the right answer is to call it again. `wire::sendAll` is documented to retry `EINTR`, so today the writing half of a round trip survives a signal and the reading half does not.

The echo thread has its own copy of the read loop with the same condition, but there the consequence is different. On -1 it simply returns, and nothing in the thread shuts `fd` down. The benchmark thread's `readExactly` on the other end then sees neither data nor end of file, and it waits for a reply that never comes. A hang is worse than an abort, because it gives no hint of its cause.

Finally, the result of `wire::sendAll` is ignored at each of these sends, although it returns false on any error other than `EINTR`. A failed send is noticed, if at all, only by the read that follows it. Checking the send and the read together in one condition costs nothing and makes the failure explicit.

I start with `readExactly`, since everything else depends on it. It becomes a `bool` function that continues on `EINTR`, returns false on end of file or any other error, and returns true once `size` bytes are in the buffer. For a read of 4 bytes interrupted before the first one, the present code aborts; the new code loops with `done` still 0 and reads the 4 bytes on the next call. A partial read still advances `done` as before.

The echo thread can then use the same function instead of its own loop. It reads a request, sends a reply, and stops when either fails. On its way out it calls `shutdown` on its end, so that a benchmark thread blocked in a read gets end of file, `readExactly` returns false, and the ping-pong is marked as failed. In the normal ending, where the other side has closed the conversation first, this extra `shutdown` has nothing left to do and its result can be ignored.

In the timed part of the ping-pong, a failed send or read now calls `SkipWithError` and breaks out of the loop. I break and do not return, because the echo thread still has to be joined, and destroying a joinable `std::thread` would terminate the program. The failed `socketpair` can return directly, because neither the thread nor any descriptor exists at that point.

For the bare client I considered decoding every reply and checking its status in the loop. That would be the most thorough check, but it would destroy the benchmark, whose purpose is to leave decoding out. So I send the read once before the loop, decode that single reply with `wire::Decoder`, and go on only if it has status 0. The decoder expects the length prefix, which is why `roundTrip` now keeps the prefix and the rest together in one buffer that outlives the call.

Inside the loop I want something cheap that still notices trouble. `roundTrip` returns the length of the reply, or 0 on failure, and the loop compares it with the length of the reply that was checked. The request is identical each time and a process id is a fixed-size value, so the daemon's successful replies are probably all of one length. The comparison is a single integer test, which should be negligible beside two system calls for reading and one for writing. It catches a lost connection for certain, and an error reply whenever its length differs.

With the refusal from above, the new code decodes the untimed reply, finds 560947818 where it needs 0, reports an error on that benchmark and closes the descriptor. With status 0 it goes on to the loop as it does today. If the round trip itself fails, its length is 0, the decoder is fed nothing and does not return a message, so the same branch handles that case. The size limit is unchanged: a `rest` of 512 still fits, while 513 aborts today and gives a reported error afterwards. For the hello I check only that a reply arrives, since a connection that was not accepted should show up in the read that follows.

There is one difference that a script would notice. A failure that used to end the process with an abort now leaves an entry with an error message, and the remaining benchmarks run. `bench/ratios.mjs` takes the first entry of a group as its reference, so it still has to be checked that it refuses an entry marked with an error and does not divide by its time. Such entries are already possible today when the daemon cannot be reached.

There is no unit test around a benchmark program, so the useful checks are small ones. A normal run should still list both reference benchmarks with figures and no error. Temporarily asking for an object id that does not exist should turn the bare client into an error entry, while the ping-pong keeps its figures. If a test of `readExactly` is ever wanted, it should pin down that a closed peer gives false, and that a message delivered in two pieces gives true with all its bytes in order.

@@ -14,10 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,15 +51,30 @@
     return {request.size(), reply.size()};
 }
 
-void readExactly(int fd, char* buffer, std::size_t size) {
+// Reads `size` bytes, retrying EINTR as wire::sendAll does. False when the connection ends or
+// fails before they have all arrived.
+bool readExactly(int fd, char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            std::abort();
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// True when `reply`, the bytes of one reply with its length prefix, carries status 0.
+bool hasSuccessStatus(std::string_view reply) {
+    wire::Decoder decoder;
+    decoder.feed(reply);
+    wire::Message message;
+    return decoder.next(message) == wire::Decoder::Result::message &&
+           message.header.value("status", -1) == 0;
 }
 
 void reportPercentiles(benchmark::State& state, std::vector<double>& microseconds) {
@@ -74,30 +90,30 @@
     const auto [requestBytes, replyBytes] = propertyReadSizes();
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        std::abort();
+        state.SkipWithError("no socket pair");
+        return;
     }
     std::thread echo([fd = fds[1], requestBytes = requestBytes, replyBytes = replyBytes] {
         std::vector<char> in(requestBytes);
         std::vector<char> out(replyBytes, 'r');
-        for (;;) {
-            std::size_t done = 0;
-            while (done < in.size()) {
-                const ssize_t n = ::read(fd, in.data() + done, in.size() - done);
-                if (n <= 0) {
-                    return;
-                }
-                done += static_cast<std::size_t>(n);
+        while (readExactly(fd, in.data(), in.size())) {
+            if (!wire::sendAll(fd, out.data(), out.size())) {
+                break;
             }
-            wire::sendAll(fd, out.data(), out.size());
-        }
+        }
+        // The benchmark thread may be waiting for a reply: its read ends here too.
+        ::shutdown(fd, SHUT_RDWR);
     });
     std::vector<char> request(requestBytes, 'q');
     std::vector<char> reply(replyBytes);
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        wire::sendAll(fds[0], request.data(), request.size());
-        readExactly(fds[0], reply.data(), reply.size());
+        if (!wire::sendAll(fds[0], request.data(), request.size()) ||
+            !readExactly(fds[0], reply.data(), reply.size())) {
+            state.SkipWithError("the ping-pong failed");
+            break;
+        }
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -159,19 +175,27 @@
     }
     const std::string hello = wire::encode(wire::Message{
         {{"id", 0}, {"op", "hello"}, {"args", {{"role", "control"}, {"name", "bench"}}}}, {}});
-    auto roundTrip = [fd](const std::string& request) {
-        wire::sendAll(fd, request.data(), request.size());
-        char prefix[4];
-        readExactly(fd, prefix, sizeof prefix);
+    // The last reply read: its 32-bit length, then at most 512 bytes.
+    char reply[sizeof(std::uint32_t) + 512];
+    // Returns the bytes of the reply, length included, or 0 when the connection fails or the
+    // reply does not fit.
+    auto roundTrip = [fd, &reply](const std::string& request) -> std::size_t {
         std::uint32_t rest = 0;
-        std::memcpy(&rest, prefix, sizeof rest);
-        char reply[512];
-        if (rest > sizeof reply) {
-            std::abort();
-        }
-        readExactly(fd, reply, rest);
+        if (!wire::sendAll(fd, request.data(), request.size()) ||
+            !readExactly(fd, reply, sizeof rest)) {
+            return 0;
+        }
+        std::memcpy(&rest, reply, sizeof rest);
+        if (rest > sizeof reply - sizeof rest || !readExactly(fd, reply + sizeof rest, rest)) {
+            return 0;
+        }
+        return sizeof rest + rest;
     };
-    roundTrip(hello);
+    if (roundTrip(hello) == 0) {
+        state.SkipWithError("no reply to the hello");
+        ::close(fd);
+        return;
+    }
     // The same 'ppid' read the platform call makes.
     const std::string request =
         wire::encode(wire::Message{{{"id", 100000},
@@ -182,8 +206,19 @@
                                       {"scope", kAudioObjectPropertyScopeGlobal},
                                       {"element", 0}}}},
                                    {}});
-    for (auto _ : state) {
-        roundTrip(request);
+    // One read before the timing, and the only one decoded: a refusal must not become the
+    // reference. The timed replies are only compared with it in length.
+    const std::size_t replyBytes = roundTrip(request);
+    if (!hasSuccessStatus({reply, replyBytes})) {
+        state.SkipWithError("the read was not answered with success");
+        ::close(fd);
+        return;
+    }
+    for (auto _ : state) {
+        if (roundTrip(request) != replyBytes) {
+            state.SkipWithError("the read failed");
+            break;
+        }
     }
     ::close(fd);
 }
